Make Connection::create all-or-nothing. Today, if setting the default collation fails or is cancelled after the database has been created, the exception leaves the connection attached to a database without that collation. The file stays behind, so a second attempt at the same path is refused, and params() names the unfinished database. After such a failure the connection should be closed, params() should be what it was, the new database should be removed as far as the engine allows, and the caller should get the original error. A database that already existed at the path must never be removed. open should behave as it does now.

At present create works in two stages. The first stage asks the provider for a new database, checks the status, and then stores the handle in m_attachment and the parameters in m_params. The second stage starts a Transaction on the connection, runs ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI and commits. The second stage exists because, as its comment says, the default collation cannot be given in the DPB. Nothing connects the two stages if the second one throws.

The comment at the top of create promises that the object ends up on the new database or on none. That holds when createDatabase itself fails, because the earlier attachment is already closed and the new handle is not yet stored. It does not hold when exec or tr.commit() throws. By then m_attachment holds the new handle, so the object is on a third thing: a database that exists but lacks the collation the program wants.

Take params.database as /data/new.fdb on a connection that was never opened, and suppose the ALTER statement fails. Under the present lines the caller gets the error, isOpen() returns true, params().database is /data/new.fdb, and the file is on disk with the ordinary UTF8 collation. If the caller tries again, create closes the attachment and calls createDatabase on the same path. The DPB for a new database adds only the page size and the character set, with no request to overwrite, so the engine refuses because the file is there.

Under the new lines the same failure ends differently. The caller gets the same error, but isOpen() returns false, params().database is still empty, and the engine has been asked to drop /data/new.fdb. A second create at that path then starts from nothing and can succeed. What worries me most about the present result is that the unfinished database is perfectly usable: text comparisons in it would simply be case-sensitive where the rest of the program probably expects otherwise.

The failure is not far-fetched, because cancelOperation is meant to be called from another thread while a call runs. Once m_attachment is set, a cancel can reach the ALTER statement or its commit. The user who cancels then has the unfinished file, so a cancelled creation should clean up in the same way as a failed one.

I drop the database through IAttachment::dropDatabase rather than deleting the file. ConnectParams allows "server:path", and a local delete cannot reach such a database. Even for a plain path, the engine holds the file open while the attachment lives, so deleting it would need careful ordering. dropDatabase goes through the attachment that has just created the database, and it works for both forms of the path.

Ownership needs care here. A successful dropDatabase also releases the interface, so the unique_ptr must then give up its pointer without running its deleter, which would otherwise detach an object that is already gone. If the drop fails, the interface is still ours, and the deleter should detach it as usual. The helper therefore looks at the error state of the status and calls release() only on success. In that failing case the file may remain, but the connection is closed all the same, and the first error is more useful to the caller than the error from the cleanup.

The order of events on the failure path matters too. The Transaction lives inside its own helper function, so stack unwinding destroys it, and rolls it back if it is still active, before the catch block in create runs. The drop then does not have to compete with a transaction of ours. A cancel request that arrived just as a call was ending may also be waiting to stop the next call, and here the next call could be the drop. I call dropPendingCancel first so that its ping takes such a request.

The most dangerous mistake would be to drop a database that create did not make. If /data/old.fdb already exists and someone calls create with that path, createDatabase fails and the status check throws. That step has to stay outside the try block, so that the cleanup covers only what happens after the engine has confirmed a new database. In this case no drop is attempted, and the existing file stays as it is.

open and create currently repeat the same sequence: build the DPB, get the provider, make the call, wrap the result and check it. I move that sequence into one function that returns a checked handle or throws, which leaves create with just the two steps that the cleanup has to tell apart. A bare true or false at those calls would say little, so a small enum says whether the database exists or is new, and buildDpb takes the same value. For open the outcome does not change: a failed attach throws before the assignment to m_attachment, and m_params is set afterwards.

In create I set m_params last, after the collation has been committed. This avoids saving and restoring the old value. It does mean that params() still gives the earlier parameters while the collation is being set. Transaction and exec probably need only the attachment, but that still has to be checked. The archive creation in the upgrade code also calls create, and if it removes a leftover file itself after a failure, it must accept that the file may already be gone.

A test should pin down the case of an existing path first: create must throw, leave the connection closed, and leave the old database able to be opened with its contents. A second test should confirm that a successful create leaves the connection open with the new parameters and that a plain text column compares without regard to case. The failure of the collation step is harder to provoke, since a cancel from another thread depends on timing. If such a test is written, it should accept either complete success or a closed connection with the path free for another create, and nothing in between.

@@ -1,10 +1,10 @@
 /*
  * Opens, creates and closes one engine attachment, and can ask the engine to cancel the call
- * running on it. open and create each build a connect parameter block with buildDpb and attach
- * through the provider. Only after the status is checked do they take ownership of the handle and
- * remember the parameters. create then sets the character set's default collation in its own
- * committed transaction. close and the destructor reset the handle, and its deleter ends the
- * attachment.
+ * running on it. open and create both get a checked handle from attach, which builds the connect
+ * parameter block with buildDpb and calls the provider. create then sets the character set's
+ * default collation in its own committed transaction, and drops the new database again if that
+ * fails. Both remember the parameters only once everything has succeeded. close and the destructor
+ * reset the handle, and its deleter ends the attachment.
  */
 #include "Internal.h"
 
@@ -23,10 +23,13 @@
 }
 
 namespace {
+// Whether the database to attach to is there already or is made by the call.
+enum class Target { Existing, New };
+
 // The user name always goes in; password and role go in only when they are not empty. The
 // connection always talks UTF8 in SQL dialect 3, and a new database also gets 8192-byte pages and
 // UTF8 as its character set.
-QByteArray buildDpb(const ConnectParams& p, bool forCreate) {
+QByteArray buildDpb(const ConnectParams& p, Target target) {
     Status st;
     LocalHandle<IXpbBuilder> dpb(
         master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
@@ -38,7 +41,7 @@
         dpb->insertString(&st, isc_dpb_sql_role_name, latin(p.role).constData());
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-    if (forCreate) {
+    if (target == Target::New) {
         dpb->insertInt(&st, isc_dpb_page_size, 8192);
         dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
     }
@@ -49,6 +52,40 @@
     st.check();
     return QByteArray(buffer, int(length));
 }
+
+// Attaches to the database, creating it first when it is new. Throws when the engine refuses, so
+// a returned handle is always a working attachment.
+detail::Handle<IAttachment> attach(const ConnectParams& p, Target target) {
+    const QByteArray dpb = buildDpb(p, target);
+    const auto* dpbBytes = reinterpret_cast<const unsigned char*>(dpb.constData());
+    const QByteArray path = QFile::encodeName(p.database);
+    Status st;
+    LocalHandle<IProvider> prov(master()->getDispatcher());
+    detail::Handle<IAttachment> att(
+        target == Target::New
+            ? prov->createDatabase(&st, path.constData(), unsigned(dpb.size()), dpbBytes)
+            : prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpbBytes));
+    st.check();
+    return att;
+}
+
+// The default collation of the character set cannot be given in the DPB. The transaction is over
+// when this returns or throws.
+void setDefaultCollation(Connection& conn) {
+    Transaction tr(conn);
+    exec(tr, QStringLiteral("ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI"));
+    tr.commit();
+}
+
+// Removes the database behind the attachment and ends the attachment. If the engine refuses, the
+// attachment is still ended and the database stays.
+void dropDatabase(detail::Handle<IAttachment> att) noexcept {
+    Status st;
+    att->dropDatabase(st.get());
+    // A successful drop has released the interface too, so the deleter must not touch it.
+    if (!(st.get()->getState() & IStatus::STATE_ERRORS))
+        static_cast<void>(att.release());
+}
 } // namespace
 
 void Connection::open(const ConnectParams& params) {
@@ -56,16 +93,9 @@
     // does nothing.
     if (m_attachment)
         return;
-    const QByteArray dpb = buildDpb(params, false);
-    Status st;
-    LocalHandle<IProvider> prov(master()->getDispatcher());
-    detail::Handle<IAttachment> att(prov->attachDatabase(
-        &st, QFile::encodeName(params.database).constData(), unsigned(dpb.size()),
-        reinterpret_cast<const unsigned char*>(dpb.constData())));
-    st.check();
-    // The handle is taken only after check succeeds, so a failed attach leaves the connection
-    // closed and m_params as it was.
-    m_attachment = std::move(att);
+    // A failed attach throws before the assignment, which leaves the connection closed and
+    // m_params as it was.
+    m_attachment = attach(params, Target::Existing);
     m_params = params;
 }
 
@@ -73,19 +103,17 @@
     // Any earlier attachment is dropped first, so the object ends up on the new database or on
     // none.
     close();
-    const QByteArray dpb = buildDpb(params, true);
-    Status st;
-    LocalHandle<IProvider> prov(master()->getDispatcher());
-    detail::Handle<IAttachment> att(prov->createDatabase(
-        &st, QFile::encodeName(params.database).constData(), unsigned(dpb.size()),
-        reinterpret_cast<const unsigned char*>(dpb.constData())));
-    st.check();
-    m_attachment = std::move(att);
+    // Outside the try: when this throws, whatever is at the path was not made here and must stay.
+    m_attachment = attach(params, Target::New);
+    try {
+        setDefaultCollation(*this);
+    } catch (...) {
+        // A late request to cancel must not stop the drop.
+        dropPendingCancel();
+        dropDatabase(std::move(m_attachment));
+        throw;
+    }
     m_params = params;
-    // The default collation of the character set cannot be given in the DPB.
-    Transaction tr(*this);
-    exec(tr, QStringLiteral("ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI"));
-    tr.commit();
 }
 
 void Connection::cancelOperation() noexcept {
